Walking the library backwards goes wrong once the number of loaded parts has changed. When a count was stored earlier, last() can return false although parts are loaded, or stop before the real last part. A backward move from a position beyond the present end also finds nothing. Backward walks should begin at the last part that the host has loaded at that moment. Walks that combine a name filter with a type filter should also stop asking the host about parts whose name already rules them out. The parts that pass the filters must stay the same.

The backward walk depends on two different counts. last() calls step with count() + 1, and count() returns cached_count whenever that is not zero. step then asks the host for the number of loaded parts and stops as soon as the index is above that number or below 1. As long as both numbers agree, the first index tried is the last part. Nothing in these lines makes them agree, because cached_count keeps its value when the host loads or drops parts.

The first failure appears when the library shrinks. Suppose that 10 is stored and the host now has 8 parts. last() passes 11, step moves to 10, finds that 10 is greater than 8 and returns false before it has read a single record. The caller learns that no part passes, although eight parts may be there. The false result is indistinguishable from a filter that refuses everything, so the caller has no way to notice the mistake.

The second failure appears when the library grows. With 10 stored and 12 parts loaded, last() still passes 11, so step tries part 10 first. If part 10 passes the filters, it becomes the current part and last() returns true, while parts 11 and 12 are never tried. This is worse than the first failure in one respect, because the result looks like a success.

The cause inside step is that it treats an index above the end as the end of the walk in both directions. For a forward walk that is right, since nothing follows the last part. For a backward walk it is wrong, because all loaded parts still lie before such an index. So step(10, false) with 7 parts loaded computes 9, compares it with 7 and returns false. previous() probably passes the current index as the start, so it would fail in the same way when the cursor stands on a part number that no longer exists.

I could repair last() alone by having it ask the host directly instead of calling count(). That would cure both stored-count cases, but it would leave the backward move from a stale cursor broken, and the host would still be asked for the count twice in one move. The bound belongs where the walk is set up, because only there are the start, the direction and the present number of parts all known.

I also decide against making count() ignore the stored number. The header describes count() as returning the stored count first and the host's current one otherwise, and store_count exists for callers who want that. Clearing the stored count from inside a walk would be a surprising side effect of a move. The stored number therefore keeps its meaning for count(), and the walk simply stops using it.

My solution is a small file-local class, part_walk, that holds the indexes of one walk. It takes the start and the direction and asks the host once for the number of loaded parts. A forward walk begins at start + 1, exactly as now. A backward walk begins at the smaller of start - 1 and the number of loaded parts. step then becomes a plain loop that reads, tests and either continues or moves the cursor. Its signature stays, so it needs no change in the header.

last() then needs a start that lies behind any library, and the largest Int32 serves for that. I give it the name behind_all_parts, so that the call reads as what it means. Subtracting 1 from it is safe. With 8 parts loaded, the smaller of that huge number and 8 is 8, and with 12 parts loaded it is 12, whatever count is stored. An ordinary backward move does not change: from 5 in a library of 10 parts, the walk still begins at 4.

A host that refuses to give the count has to be kept in mind. Today step returns false in that case, while count() turns the refusal into 0. A shared helper that returns 0 on refusal suits both. With 0 parts, a forward walk from 0 begins at 1, which is above 0, and a backward walk begins at 0 or lower, which is below 1. Either way the walk is done before it reads anything, step returns false and the cursor stays where it is.

The other weakness of the walk is the order of the tests in accepts. The type test comes first and goes through is_or_descends, which takes up to two host requests per part. The name test comes after it, although it needs only the record that has already been read. Take the name filter "Door", a type filter for doors and a part named "Table". Today the host is asked about the subtype of the table, and whatever it answers, the name refuses the part.

With the name test first, that table is refused without a subtype request. In a library of 500 parts where 20 names begin with "Door", the type test falls from at most 1000 requests to at most 40. The set of accepted parts cannot change, because both tests must pass and neither depends on the other. The filter object still comes last and still sees just the parts that pass both tests, in the same order, so a filter that counts or collects what it is offered notices no difference.

The present name test has two conditions: the compare over the first units, and a check that the name is not shorter than the filter. The second is redundant, because comparing "Do" with "Door" already gives a non-zero result. I move the test into a helper with just the compare, preceded by an early return for an empty filter. "Door 21" passes the filter "Door" as before, while "door 21" and "Do" are refused as before.

The loop in step must keep its behaviour for unreadable and refused parts. In a for loop, continue runs the advance step, so such parts are passed over without a special case. With parts 1 to 4 of which just 3 passes, a forward walk from 1 tries 2 and lands on 3. A further one tries 4 and ends with the cursor still on 3. The record is copied into current_record_ only after the part has passed, so a failed move leaves no half-changed cursor.

Tests should store a count, change the number of parts in the host and then call last(), once with fewer parts and once with more, and expect the real last part each time. A further case should call step with a start well above the end and false for the direction. For the filters, a test can count the host's subtype requests while a name filter and a type filter are both set, and check that a part with the wrong name causes none. It also has to be checked that count() still returns the stored number afterwards.

@@ -9,7 +9,9 @@
  */
 #include "database/library/archi_library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/acapi/request_selectors.h"
 
@@ -92,6 +94,43 @@
     return host_library_part_search(&record, 0) == NoError ? record.index : 0;
 }
 
+// The number of parts the host has loaded now. A refusal becomes 0, which a walk takes for a library
+// without parts.
+Int32 loaded_part_count() {
+    Int32 n = 0;
+    return host_library_part_get_count(&n) == NoError ? n : 0;
+}
+
+// A start behind the parts of any library: a backward part_walk from here begins at the last part.
+constexpr Int32 behind_all_parts = std::numeric_limits<Int32>::max();
+
+// The indexes that one walk tries, in their order; the start itself is not among them. The host is
+// asked for its number of parts once, when the walk begins.
+class part_walk {
+public:
+    // A backward walk may start behind the last part, since the library can have shrunk under the
+    // cursor. All loaded parts then lie before the start, so the walk begins at the last of them.
+    part_walk(Int32 start, bool forwards)
+        : count_(loaded_part_count()), stride_(forwards ? 1 : -1),
+          index_(forwards ? start + 1 : std::min(start - 1, count_)) {}
+
+    bool done() const { return index_ < 1 || index_ > count_; }
+    Int32 index() const { return index_; }
+    void advance() { index_ += stride_; }
+
+private:
+    Int32 count_;
+    Int32 stride_;
+    Int32 index_;
+};
+
+// A prefix test in which case counts: the beginning "Door" passes "Door 21" and refuses "door 21"
+// and "Do". An empty beginning passes every part.
+bool name_begins_with(const API_LibPart& record, const wide_string& beginning) {
+    if (beginning.empty()) return true;
+    return wide_field(record.name).compare(0, beginning.size(), beginning) == 0;
+}
+
 // The cast is there because the host request takes non-const pointers. The pointer belongs to the
 // string and must not be kept past it.
 void* text_argument(const std::string& text) {
@@ -125,9 +164,9 @@
 }
 
 bool Archi_library::last() {
-    // step moves before it reads, so the start lies one past the end: with 10 parts it is 11, and
-    // part 10 is the first one tried.
-    return step(count() + 1, false);
+    // count() is no start for this walk: it may hand back a stored number that the library no longer
+    // matches.
+    return step(behind_all_parts, false);
 }
 
 bool Archi_library::next() {
@@ -167,10 +206,8 @@
 
 Int32 Archi_library::count() {
     // Zero means that nothing is stored, so a library without parts is asked about again on each
-    // call.
-    if (cached_count != 0) return cached_count;
-    Int32 n = 0;
-    return host_library_part_get_count(&n) == NoError ? n : 0;
+    // call. A stored number can be older than the loaded library, so the walks do not use it.
+    return cached_count != 0 ? cached_count : loaded_part_count();
 }
 
 // The former filter object is deleted by the move. When no part passes, the cursor keeps its
@@ -224,33 +261,27 @@
 }
 
 bool Archi_library::step(Int32 start, bool forwards) {
-    Int32 n = 0;
-    if (host_library_part_get_count(&n) != NoError) return false;
     API_LibPart record;
-    for (Int32 index = start;;) {
-        index += forwards ? 1 : -1;
-        if (index > n || index < 1) return false;
-        // `continue` goes back to where the index moves, so unreadable and refused parts are
-        // passed over. With parts 1 to 4 of which just 3 passes, next from 1 tries 2 and lands on
-        // 3; another next tries 4, reaches 5 and returns false with the cursor still on 3.
-        if (!read_part(index, record) || !accepts(record)) continue;
+    for (part_walk walk(start, forwards); !walk.done(); walk.advance()) {
+        // Unreadable and refused parts are passed over. With parts 1 to 4 of which just 3 passes,
+        // next from 1 tries 2 and lands on 3; another next tries 4, is done and returns false with
+        // the cursor still on 3.
+        if (!read_part(walk.index(), record) || !accepts(record)) continue;
         current_record_ = record;
-        current_index_ = index;
+        current_index_ = walk.index();
         return true;
     }
+    return false;
 }
 
 bool Archi_library::accepts(const API_LibPart& record) {
-    // The tests on the record come first. A definition costs a further host call and an object, so
-    // it is made just for parts that pass them, and then only when a filter object is set.
+    // The tests run from the cheapest to the dearest. The name stands in the record, so a part can be
+    // refused by it without a host request.
+    if (!name_begins_with(record, name_filter)) return false;
+    // The subtype takes up to two host requests.
     if (type_filter != 0 && !is_or_descends(subtype_guid(type_filter), own_id_of(record))) return false;
-    if (!name_filter.empty()) {
-        const wide_string name = wide_field(record.name);
-        // A prefix test in which case counts: the filter "Door" passes "Door 21" and refuses "door
-        // 21" and "Do".
-        if (name.compare(0, name_filter.size(), name_filter) != 0 || name.size() < name_filter.size())
-            return false;
-    }
+    // A definition costs the requests that choose its class, a call for the details and an object, so
+    // it is made just for parts that pass both tests, and then only when a filter object is set.
     if (filter == nullptr) return true;
     std::unique_ptr<Archi_libpart_definition> definition = make_definition(record);
     return definition != nullptr && filter->accept(*definition);
